The sample texts for all the chapter commands sit in one table inside a single test. If a command wrongly returns no edit for one row, the whole test stops there, and the rows after it are never checked, even those for other commands. One regression can therefore hide several more.

Give each chapter command its own test, and have every row checked even when an earlier row fails, with failures still naming the row. Also cover negative chapter numbers for rename, replace, remove and move, and moving a chapter past the last one. Keep all existing checks.

The `SampleTexts` test holds one array of `Case` rows that covers all six commands: `insertHeading`, `add`, `rename`, `replaceText`, `remove` and `move`. One loop at the bottom builds a `Script` from each text, runs the command and compares the outcome. The rows themselves are good, but the structure around them reports badly when something breaks.

The cause is the line `ASSERT_TRUE(edit) << c.name`. In GoogleTest a fatal assertion returns from the current function, which here is the body of the whole test. The comment above it says as much, and gives the reason: the two comparisons that follow dereference the edit. That protection is needed, but it ends far more than the row that needs it.

Take the first row, "heading after a space", which runs `insertHeading(T, 6, s)` on "Hello world". Suppose a regression makes a later row such as "rename an indented heading" return `std::nullopt`. Under the present lines the loop reports that one name and leaves the test, so the replace, remove and move rows are not evaluated at all. With the new loop, the same row reports its name and a short message, and the next row runs as usual.

The narrowest repair is to replace the fatal assertion with a non-fatal failure and a `continue`. I need that in any case, because splitting the table only limits the loss to one command: a fatal assertion in a table for `move` would still hide the later `move` rows. So the loop uses `ADD_FAILURE()` with the row's name and then goes on to the next row, and the dereference below it stays safe.

That repair alone still leaves all six commands under one test name. A failure in `remove` and a failure in `add` would both show up as `SampleTexts`, and a filter could not run the rows of one command. One test per command fixes this, and the blank lines between the groups already mark where the table divides. The comment above the table then divides in the same way, so each rule stands next to the rows that depend on it.

A value-parameterised test would also isolate the rows, and would give each row its own entry. I decide against it because the row names are sentences with spaces and apostrophes, while GoogleTest's parameter names allow only alphanumeric characters and underscores. I would have to rename the rows or derive a second set of names. A shared loop keeps the rows exactly as they are written.

The loop moves into the unnamed namespace as `checkCases`, next to `Case`. It takes a reference to an array of `Case`, with the length deduced as `N`, so each test can keep the `const Case cases[]` form and pass it directly. `std::span` would do the same job but needs another header, and copying the rows into a vector brings no benefit.

For rows that expect no edit, I keep the comparison `EXPECT_EQ(edit, std::nullopt)` as it is. It matters that an edit which changes nothing still fails there, because the editor would otherwise receive an edit for a request that makes no sense. The comparisons of the applied text and of the selection also stay as they are, so a row demands exactly what it demands today.

While the groups are being separated, a gap in the rows becomes easy to see. `add` has both "add before a missing chapter" and "add before a negative chapter", but the out-of-range rows for `rename`, `replaceText` and `remove` only use numbers past the end: 1, 1 and 3 on texts with a single chapter. An implementation that compares only against the upper bound would satisfy those rows and then index with -1. Each of these commands therefore gets a row with -1.

`move` has two positions that can be wrong, and today "move out of range" only covers `move(0, 2, s)`, where the destination is past the end. I add `move(2, 0, s)`, `move(-1, 0, s)` and `move(0, -1, s)` on the same text, "# A\n# B". That text has chapters 0 and 1, so in each call exactly one argument is invalid and the other is valid, which shows which bound is at fault when a row fails.

The expected result for all of these is `std::nullopt`. It follows from the rule already written above the table, that a chapter number out of range gives no edit, and the declarations of `rename` and `replaceText` promise the same for a heading or chapter that does not exist. For example, `rename(-1, "B", s)` on "# A\nx" has no row today; under the new table it must give no edit, just as `rename(1, "B", s)` already must. For `remove` I pass `true` for keeping the text, since the existing missing-chapter row passes `false`, so both modes are now asked about a chapter that is not there.

A few details need care in the split. Each test needs its own `using namespace ChapterEdits`, because the directive currently sits inside the test body and the lambdas rely on it. The string `T` is only needed by the heading rows, so it stays with them. The comment about leaving the whole test becomes false and has to say that only the current row is left.

The name `SampleTexts` disappears, replaced by one name per command. If some build script or filter selects that test by name, it would have to be updated; that is probably not the case, but it is worth checking. To confirm the reporting itself, I would temporarily change one row's `std::nullopt` command to expect a text, and see that its name appears while the rows after it still run.

@@ -29,18 +29,36 @@
     std::optional<IndexRange> selection = std::nullopt;
 };
 
+// Checks every row of one command's table. A row that fails is reported by its name and the rows
+// after it still run, so one missing edit does not hide other failures.
+template <std::size_t N>
+void checkCases(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        const Script script(c.text);
+        const auto edit = c.command(script);
+        // For these rows an edit that changes nothing would still fail: the command must return no
+        // edit at all.
+        if (!c.result) {
+            EXPECT_EQ(edit, std::nullopt) << c.name;
+            continue;
+        }
+        // Leaves only this row, because the lines below dereference the edit.
+        if (!edit) {
+            ADD_FAILURE() << c.name << ": the command gives no edit";
+            continue;
+        }
+        EXPECT_EQ(edit->applied(c.text), *c.result) << c.name;
+        EXPECT_EQ(edit->selection, c.selection) << c.name;
+    }
+}
+
 }  // namespace
 
-TEST(ChapterEdits, SampleTexts) {
+TEST(ChapterEdits, InsertHeading) {
     const std::string T(ChapterEdits::newTitle);
     using namespace ChapterEdits;
-    // Caret positions are clamped, so 99 in "Hello" means its end, but a chapter number out of
-    // range gives no edit. A new heading gets one empty line on each side where there is text, and
-    // line breaks already present count towards it. Body text is trimmed before it goes in.
-    // Removing only a heading also takes the empty lines below it, but stops at a line holding
-    // spaces. A move names the chapter's final position, strips heading indents, joins chapters
-    // with one empty line, and keeps both the text before the first chapter and the line breaks at
-    // the very end.
+    // Caret positions are clamped, so 99 in "Hello" means its end. A new heading gets one empty
+    // line on each side where there is text, and line breaks already present count towards it.
     const Case cases[] = {
         {"heading after a space", "Hello world", [&](auto& s) { return insertHeading(T, 6, s); },
          "Hello\n\n# New chapter\n\nworld", IndexRange{9, 20}},
@@ -65,7 +83,15 @@
         {"heading counts characters, not bytes", "\u00e9\u00e9 x",
          [&](auto& s) { return insertHeading("\u00c9t\u00e9", 3, s); }, "\u00e9\u00e9\n\n# \u00c9t\u00e9\n\nx",
          IndexRange{6, 9}},
+    };
+    checkCases(cases);
+}
 
+TEST(ChapterEdits, Add) {
+    using namespace ChapterEdits;
+    // Body text is trimmed before it goes in. Unlike a caret position, a chapter number out of
+    // range is not clamped: it gives no edit, here and in the commands below.
+    const Case cases[] = {
         {"add at the end", "Hello\n\n\n", [](auto& s) { return add("A", "", std::nullopt, s); }, "Hello\n\n# A\n"},
         {"add with a body", "Hello\n\n\n", [](auto& s) { return add("A", "  Body  ", std::nullopt, s); },
          "Hello\n\n# A\n\nBody\n"},
@@ -76,11 +102,25 @@
          "p\n# Z\n\nb\n\n  # A\nx"},
         {"add before a missing chapter", "# A\nx\n# B\ny", [](auto& s) { return add("Z", "", 5, s); }, std::nullopt},
         {"add before a negative chapter", "# A\nx", [](auto& s) { return add("Z", "", -1, s); }, std::nullopt},
+    };
+    checkCases(cases);
+}
 
+TEST(ChapterEdits, Rename) {
+    using namespace ChapterEdits;
+    const Case cases[] = {
         {"rename an indented heading", "  # A\nx", [](auto& s) { return rename(0, "B", s); }, "# B\nx",
          IndexRange{2, 3}},
         {"rename a missing heading", "# A\nx", [](auto& s) { return rename(1, "B", s); }, std::nullopt},
+        {"rename a negative heading", "# A\nx", [](auto& s) { return rename(-1, "B", s); }, std::nullopt},
+    };
+    checkCases(cases);
+}
 
+TEST(ChapterEdits, ReplaceText) {
+    using namespace ChapterEdits;
+    // The new text is trimmed, as the body of an added chapter is.
+    const Case cases[] = {
         {"replace the last chapter's text", "# A\nold", [](auto& s) { return replaceText(0, "new", s); },
          "# A\n\nnew"},
         {"replace a middle chapter's text", "# A\nold\n# B\nb",
@@ -88,7 +128,16 @@
         {"replace with nothing", "# A\nold\n# B\nb", [](auto& s) { return replaceText(0, "", s); },
          "# A\n\n\n\n# B\nb"},
         {"replace a missing chapter", "# A\nold", [](auto& s) { return replaceText(1, "x", s); }, std::nullopt},
+        {"replace a negative chapter", "# A\nold", [](auto& s) { return replaceText(-1, "x", s); }, std::nullopt},
+    };
+    checkCases(cases);
+}
 
+TEST(ChapterEdits, Remove) {
+    using namespace ChapterEdits;
+    // Removing only a heading also takes the empty lines below it, but stops at a line holding
+    // spaces.
+    const Case cases[] = {
         {"remove a chapter", "# A\na\n\n# B\nb", [](auto& s) { return remove(0, false, s); }, "# B\nb"},
         {"remove a heading, keeping the text", "# A\na\n\n# B\nb", [](auto& s) { return remove(0, true, s); },
          "a\n\n# B\nb"},
@@ -96,7 +145,17 @@
          [](auto& s) { return remove(0, true, s); }, "x\n  \na"},
         {"remove the last chapter", "p\n# A\na\n", [](auto& s) { return remove(0, false, s); }, "p\n"},
         {"remove a missing chapter", "# A\na", [](auto& s) { return remove(3, false, s); }, std::nullopt},
+        {"remove a negative chapter", "# A\na", [](auto& s) { return remove(-1, true, s); }, std::nullopt},
+    };
+    checkCases(cases);
+}
 
+TEST(ChapterEdits, Move) {
+    using namespace ChapterEdits;
+    // A move names the chapter's final position, strips heading indents, joins chapters with one
+    // empty line, and keeps both the text before the first chapter and the line breaks at the very
+    // end.
+    const Case cases[] = {
         {"move a chapter up", "Pre\n# A\na\n\n\n# B\nb\n", [](auto& s) { return move(1, 0, s); },
          "Pre\n# B\nb\n\n# A\na\n"},
         {"move a chapter down", "# A\na\n# B\nb\n#  C \nc", [](auto& s) { return move(0, 2, s); },
@@ -105,21 +164,11 @@
          [](auto& s) { return move(0, 1, s); }, "# B\nb\n\n# A\n a\n\n"},
         {"move to the same place", "# A\n# B", [](auto& s) { return move(1, 1, s); }, std::nullopt},
         {"move out of range", "# A\n# B", [](auto& s) { return move(0, 2, s); }, std::nullopt},
+        {"move a missing chapter", "# A\n# B", [](auto& s) { return move(2, 0, s); }, std::nullopt},
+        {"move a negative chapter", "# A\n# B", [](auto& s) { return move(-1, 0, s); }, std::nullopt},
+        {"move to a negative position", "# A\n# B", [](auto& s) { return move(0, -1, s); }, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const Script script(c.text);
-        const auto edit = c.command(script);
-        // For these rows an edit that changes nothing would still fail: the command must return no
-        // edit at all.
-        if (!c.result) {
-            EXPECT_EQ(edit, std::nullopt) << c.name;
-            continue;
-        }
-        // Stops the whole test here, because the lines below dereference the edit.
-        ASSERT_TRUE(edit) << c.name;
-        EXPECT_EQ(edit->applied(c.text), *c.result) << c.name;
-        EXPECT_EQ(edit->selection, c.selection) << c.name;
-    }
+    checkCases(cases);
 }
 
 // Applies edits directly, without a script, to show how the range is counted and cut to the text.
